The tests for the instrument's frame rules leave several documented cases unchecked. A read stops at the first length the rule calls complete, yet the tests only ask about hand-picked lengths. They should also confirm that typical answers, including the shortest ones, first count as complete at their last byte, that a cut-off answer does not, and that a refusal with a wrong CRC is rejected. The CRC of no bytes, writing a CRC into a buffer, and identification texts with an empty first part or an unterminated second part need checks too. The program itself must not change.

The completeness checks call `Complete`, which passes one byte sequence to `IsAnswerComplete` and returns its verdict. Each call therefore speaks about one length. For the piece of subfunction 8, the nearby check drops the last byte and expects false, and that says nothing about shorter prefixes. The serial channel uses the rule differently: a read ends as soon as the rule says the answer is whole, and the scripted channel in the test support asks again after each byte. The property that matters is the first length at which the rule says yes, because a premature yes cuts the answer short and leaves the rest in the buffer.

The refusal cases show a second gap. The comment speaks of a refusal of any file request after six bytes, but the two checks under it use only `kFsControlBlock`. The more delicate case is a refused read. Such an answer is address, function, subfunction, result and two CRC bytes, so the low CRC byte sits at index 4, where a piece carries its count. If the piece rule alone decided, it would take that CRC byte as a count and ask for at least seven bytes. A refusal of six bytes would then run into the time-out. The header lists the refusal as its own alternative, so six bytes must be enough.

I add a small helper, `CompleteAfter`, that appends the answer's bytes one at a time to `received`, asks `Complete` after each, and returns the length of the first yes, or 0 if there is none. I could write `EXPECT_FALSE` for every prefix instead, but that takes a line per length and hides the number that matters. I could also go through `CScriptedChannel`, but then a failure could come from the channel as well as from the rule. The helper keeps the test on the pure function and makes a failure print the wrong length.

Take the refused read `WithCrc({1, 0x45, 8, 1})` with 135 bytes expected. The checks beside this place do not ask about it, so a rule that never accepted it would not fail them. With the helper the expected value is 6. For the piece `WithCrc({1, 0x45, 8, 0, 3, 7, 8, 9})`, today's neighbouring check only says that the piece without its last byte is incomplete. The new check expects 10, which also excludes a yes at any length from 1 to 9.

The short answers belong in the same test. A piece with count 0 is complete after 7 bytes, and an identification answer with count 0 after 5. An exception answer to an identification request also ends after 5 bytes, although its exception code stands where the byte count would be: with code 1, the identification rule alone would wait for a sixth byte. The full control block has 51 data bytes and so ends at 58, and its zero result must keep it from passing for a refusal at length 6. An identification answer that announces 9 data bytes but stops after one never completes, so the helper returns 0.

The refusal checks also lack a wrong CRC. They cover a non-zero result and a zero result, both through `WithCrc`, so the CRC is right in both. I flip one bit in the last byte of a refusal and expect false, since the header requires a correct CRC for that alternative.

For the CRC, the neighbouring checks cover a frame that checks to zero and the standard check value. An empty input should give 0xFFFF, because the initial value is 0xFFFF and there is no final inversion. `PutCrc16` writes into a caller's buffer, low byte first. I call it with length 2 on a five-byte buffer starting 0x01, 0x11 and compare the whole buffer: 0xC0 and 0x2C must land at indexes 2 and 3, and the 0xEE at index 4 must survive.

The identification texts get their mirror cases. The present check gives "AB " for an empty second text, and an empty first text should likewise give " B", with the blank leading. A second text without a terminating zero must stop before the CRC and give "A B", and a byte after the second text's zero must not appear in the result.

I keep to what the headers promise. An identification answer whose count is smaller than the data received is left alone, because the wording there is less explicit about what happens. The lengths are compared with unsigned literals, since the helper returns `size_t` and a signed literal could raise a sign-comparison warning inside the test macro. The existing checks stay as they are.

@@ -19,10 +19,28 @@
   const Bytes frame = WithCrc({0x01, 0x45, 0x08, 0x80, 0x00, 0x00});
   EXPECT_EQ(Crc16(frame), 0);  // a frame with its own CRC checks to zero
   EXPECT_EQ(Crc16(Bytes{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39}), 0x4B37);  // the check value
+  EXPECT_EQ(Crc16(Bytes{}), 0xFFFF);  // no bytes: the initial value, not inverted
+}
+
+TEST(Crc16, PutAfterTheFrameLowByteFirst) {
+  Bytes buffer = {0x01, 0x11, 0xEE, 0xEE, 0xEE};
+  PutCrc16(buffer.data(), 2);
+  EXPECT_EQ(buffer, (Bytes{0x01, 0x11, 0xC0, 0x2C, 0xEE}));
 }
 
 bool Complete(uint8_t function, uint8_t sub, size_t expected, const Bytes& received) {
   return IsAnswerComplete(function, sub, expected, received);
+}
+
+// The number of bytes after which a read of `answer`, arriving byte by
+// byte, ends as complete; 0 when it never does.
+size_t CompleteAfter(uint8_t function, uint8_t sub, size_t expected, const Bytes& answer) {
+  Bytes received;
+  for (uint8_t byte : answer) {
+    received.push_back(byte);
+    if (Complete(function, sub, expected, received)) return received.size();
+  }
+  return 0;
 }
 
 TEST(AnswerComplete, EndsByLengthNeverByPause) {
@@ -50,6 +68,26 @@
   // A refusal of any file request after six bytes.
   EXPECT_TRUE(Complete(0x45, ByteOf(FileSubfunction::kFsControlBlock), 58, WithCrc({1, 0x45, 0x0E, 1})));
   EXPECT_FALSE(Complete(0x45, ByteOf(FileSubfunction::kFsControlBlock), 58, WithCrc({1, 0x45, 0x0E, 0})));
+  Bytes badRefusal = WithCrc({1, 0x45, 0x0E, 1});
+  badRefusal[5] ^= 1;
+  EXPECT_FALSE(Complete(0x45, ByteOf(FileSubfunction::kFsControlBlock), 58, badRefusal));
+}
+
+TEST(AnswerComplete, FirstCompleteAtTheLastByte) {
+  const uint8_t readNext = ByteOf(FileSubfunction::kFsReadNext);
+  // A piece, and one without data.
+  EXPECT_EQ(CompleteAfter(0x45, readNext, 135, WithCrc({1, 0x45, 8, 0, 3, 7, 8, 9})), 10u);
+  EXPECT_EQ(CompleteAfter(0x45, readNext, 135, WithCrc({1, 0x45, 8, 0, 0})), 7u);
+  // A refused read: its CRC stands where a piece has its count.
+  EXPECT_EQ(CompleteAfter(0x45, readNext, 135, WithCrc({1, 0x45, 8, 1})), 6u);
+  // A whole control block.
+  Bytes block = {1, 0x45, 0x0E, 0, static_cast<uint8_t>(kControlBlockSize)};
+  block.resize(kFileDataAt + kControlBlockSize);
+  EXPECT_EQ(CompleteAfter(0x45, ByteOf(FileSubfunction::kFsControlBlock), 58, WithCrc(block)), 58u);
+  // The identification without texts, refused by an exception, and cut off.
+  EXPECT_EQ(CompleteAfter(0x11, 0, 256, WithCrc({1, 0x11, 0})), 5u);
+  EXPECT_EQ(CompleteAfter(0x11, 0, 256, WithCrc({1, 0x91, 0x01})), 5u);
+  EXPECT_EQ(CompleteAfter(0x11, 0, 256, Bytes{1, 0x11, 9, 'A'}), 0u);
 }
 
 TEST(IdentificationText, TwoTextsJoinedByABlank) {
@@ -63,6 +101,8 @@
   EXPECT_EQ(IdentificationText(WithCrc(answer)), "TARVIK 59.11.03.04 №123");
   // An empty second text leaves a trailing blank.
   EXPECT_EQ(IdentificationText(WithCrc({1, 0x11, 3, 'A', 'B', 0})), "AB ");
+  // An empty first text leaves a leading one.
+  EXPECT_EQ(IdentificationText(WithCrc({1, 0x11, 3, 0, 'B', 0})), " B");
 }
 
 TEST(IdentificationText, TextsEndAtTheLastDataByte) {
@@ -70,6 +110,9 @@
   EXPECT_EQ(IdentificationText(WithCrc({1, 0x11, 3, 'L', 'M', 'B'})), "LMB ");
   EXPECT_EQ(IdentificationText(WithCrc({1, 0x11, 200, 'X', 'Y'})), "XY ");
   EXPECT_EQ(IdentificationText(Bytes{1, 0x11, 9}), " ");
+  // The second text without its zero, and with a byte after it.
+  EXPECT_EQ(IdentificationText(WithCrc({1, 0x11, 3, 'A', 0, 'B'})), "A B");
+  EXPECT_EQ(IdentificationText(WithCrc({1, 0x11, 5, 'A', 0, 'B', 0, 'C'})), "A B");
 }
 
 }  // namespace
